The maximise button always enlarges the window to the primary screen's available area. A window on a second monitor therefore jumps to the primary one, even when the window system itself maximised it on the second.

Maximising should fill the screen the window is on. A maximised window should fill its screen again when an available area changes or a screen is unplugged, and on leaving full screen. Restoring should still give back the saved rectangle, but one that no longer touches any screen's available area should be brought onto the window's present screen, so operators with several monitors do not lose the window.

The maximise button does not use the window system's maximised state. on_maxBtn_clicked saves a rectangle in m_normalGeometry and sets the geometry to whatever AvailableArea returns. AvailableArea takes no argument and asks QGuiApplication::primaryScreen(), so the answer has nothing to do with where the window is. That one call is the cause of the jump between monitors.

Take a primary screen with the available area (0, 0, 1920x1040) and a second screen to its right with (1920, 0, 1920x1080). A window at (2100, 100, 1200x800) lies wholly on the second screen. Today a press on the button sets it to (0, 0, 1920x1040), on the other monitor. With the screen taken from the window's own rectangle it becomes (1920, 0, 1920x1080) and stays where the operator put it.

I choose the screen by the largest overlap between the rectangle and each screen's geometry. QWidget::screen() is the obvious alternative, but it follows the native window, and here I also need the answer for a rectangle that is not the widget's present one. The overlap rule handles a window lying across two monitors in a predictable way: at (1500, 100, 1200x800), 420 columns are on the first screen and 780 on the second, so the second wins. When no screen shows any part of the rectangle, the primary screen remains the answer, as it is now.

In on_maxBtn_clicked the rectangle that decides the screen is geometry(), not the saved one. If the window state is maximised or full screen, the saved rectangle comes from normalGeometry(), while geometry() tells where the window really is. In the plain case the two are the same, so nothing differs there. What gets saved does not change.

OnSystemMaximize needs its own care. It clears the maximised bit and, with the button unchecked, puts the old rectangle back before it calls on_maxBtn_clicked, so that the right size is saved. After that step geometry() no longer says which screen the window system had chosen. If that screen differs from the one holding the old rectangle, the window would go back to the old one. So I read geometry() before the state is cleared and fill that screen at the end. If the platform has not yet updated the geometry when the state event arrives, the value probably still equals the old rectangle, and the result is the same as without the extra step.

Restoring has the opposite weakness. Unchecking sets m_normalGeometry whenever it is valid, and a rectangle can be valid without lying on any monitor that still exists. With the window from the first example and the second monitor unplugged in the meantime, the present code puts it back at (2100, 100), where nothing shows it. A frameless window that cannot be seen is hard to bring back by mouse.

The new rule leaves the saved rectangle exactly as it is if it touches the available area of any screen. I deliberately do not clamp a rectangle that is only partly outside, because operators do place windows across an edge, and the promise of the button is to give back the earlier size. Only when it touches no available area is it bounded to the size of the present screen's area and centred there. In the example, the window returns at (360, 120, 1200x800) on the remaining screen.

The last gap is time. The area is read once, at the press of the button, so a taskbar that appears later covers the bottom of the window, and a changed resolution leaves it too large or too small. Something has to listen for as long as the window is maximised by the button, and stop as soon as it is restored.

No header should change for this, so I cannot add a member to CMainWidget for the connections. A small QObject, created as a child of the window and found again by its object name, does the job: it exists exactly while the button's maximising is in force, and deleting it drops every connection. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step; that is also why I look it up as a plain QObject with a name instead of by its type. Testing m_maxBtn->isChecked() would be a weaker marker, since the slot can be called directly with an argument that the button does not share.

The watch follows the available area of all screens, including ones plugged in later, and not just the screen in use at the press. If the window moves to another monitor while maximised, a single connection would listen to the wrong screen. Refitting on a change elsewhere is harmless, since it computes the same area again. The refits are queued, so that a removed screen has gone from the list and the window system has had its chance to move the window before the overlap is computed.

Full screen has to stay out of this. The refit does nothing while m_bFullScreen is set, otherwise a taskbar change would shrink the full-screen window. The missed change is made up when SetFullScreen(false) has called showNormal(): if the watch exists, the window fills the screen it is on. Some platforms may still report the full-screen rectangle at that moment, but that rectangle lies on the same screen, so the choice is still right. A window that was never maximised by the button has no watch and leaves full screen as it does today.

One consequence is visible to the user. If the window is moved by hand while the button is checked, it snaps back to the full area of its screen on the next available-area change or on leaving full screen. I think that is what a checked maximise button means, and the saved rectangle is not touched by any of these refits, so unchecking still returns to the size from before.

On a machine with a single screen the ordinary path gives the same values as before: the overlap finds that screen, or falls back to it as the primary one, and a saved rectangle that touches its available area comes back unchanged. The slot names and signatures also stay the same, which matters because parts of this window are connected by name.

A test can pin most of this with one screen. With an available area of (0, 0, 800x800), a 400x300 window placed at (5000, 5000), maximised and restored comes back at (5000, 5000) today and should come back at (200, 250). A second case maximises, moves the window by hand, emits availableGeometryChanged on the screen, runs the event loop and expects the full area again; the same signal after restoring must leave the geometry alone. A third does this in full screen and expects the refit only after SetFullScreen(false). The choice between two monitors still has to be checked on a set-up that has two.

@@ -1,5 +1,6 @@
 // CMainWidget: the window's own controls (user menu, version box, full
-// screen with revealing edges, minimise, maximise, the CPU gauge's place)
+// screen with revealing edges, minimise, maximise on the window's own
+// screen, the CPU gauge's place)
 // and the slots through which the live view's pieces reach one another and
 // the live-video front.
 #include "mainwindow/MainWidget.h"
@@ -35,6 +36,8 @@
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Warnings from this file go to this category; with QtInfoMsg as its default threshold, debug
 // messages from it stay off unless logging rules turn them on.
@@ -49,12 +52,91 @@
 // eventFilter). kRevealEdge of 3 means pointer positions 0, 1 and 2 count as the edge.
 constexpr int kLogoVersionWidth = 200;
 
-// Gives the primary screen's available geometry, or a null QRect when there is no primary screen;
-// on_maxBtn_clicked checks isValid before using it.
-QRect AvailableArea()
-{
-    QScreen *screen = QGuiApplication::primaryScreen();
+// The object name by which the window finds its MaximizedAreaWatch again.
+constexpr char kMaximizedWatchName[] = "MaximizedAreaWatch";
+
+// The screen that shows the largest part of `place`; the primary screen when no screen shows any
+// of it, null when there is no screen at all.
+QScreen *ScreenOf(const QRect &place)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(place);
+        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Gives the available geometry of the screen that holds `place`, or a null QRect when there is no
+// screen; the callers check isValid before using it.
+QRect AvailableArea(const QRect &place)
+{
+    QScreen *screen = ScreenOf(place);
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Sets the window to the available area of the screen that holds `place`.
+void FillScreenOf(QWidget *window, const QRect &place)
+{
+    const QRect area = AvailableArea(place);
+    if (area.isValid())
+        window->setGeometry(area);
+}
+
+// The rectangle to restore: `saved` itself while it touches the available area of any screen.
+// Otherwise its screen is gone, and it is centred on the screen that holds `place`, no larger
+// than that screen's available area.
+QRect ReachableGeometry(const QRect &saved, const QRect &place)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(saved))
+            return saved;
+    }
+    const QRect area = AvailableArea(place);
+    if (!area.isValid())
+        return saved;
+    QRect moved(QPoint(0, 0), saved.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+// Exists as a child of the window exactly while the window is maximised by its button, and calls
+// `refit` when the available area of a screen changes or a screen goes. The calls are queued, so
+// that a removed screen has left the screen list before the window is fitted again.
+class MaximizedAreaWatch : public QObject
+{
+public:
+    MaximizedAreaWatch(QWidget *window, std::function<void()> refit)
+        : QObject(window), m_refit(std::move(refit))
+    {
+        setObjectName(QLatin1String(kMaximizedWatchName));
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { Follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_refit(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void Follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_refit(); }, Qt::QueuedConnection);
+    }
+
+    const std::function<void()> m_refit;
+};
+
+// The window's watch; null while the window is not maximised by its button.
+QObject *MaximizedWatchOf(const QWidget *window)
+{
+    return window->findChild<QObject *>(QLatin1String(kMaximizedWatchName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -194,10 +276,12 @@
     } else {
         m_topWiget->removeEventFilter(this);
         m_optionWidget->removeEventFilter(this);
-        // Leaving full screen goes back to the normal state. The maximise button's own geometry
-        // rule is applied separately by on_maxBtn_clicked.
+        // Leaving full screen goes back to the normal state. A window maximised by its button
+        // then fills its screen again, since the available area may have changed meanwhile.
         showNormal();
         m_bFullScreen = false;
+        if (MaximizedWatchOf(this))
+            FillScreenOf(this, geometry());
         m_btnFullScreen->setText(CatalogueText("Tab.FullScreen"));
         // The side panel belongs to the live page only.
         if (m_curCenter && m_curCenter == m_pages[PAGE_LIVE_GRID])
@@ -210,20 +294,31 @@
     showMinimized();
 }
 
-// Maximising is done by setting the geometry to the screen's available area, not through the
-// maximised window state. The size to come back to is taken from normalGeometry when the state is
-// maximised or full screen, because geometry() then holds the enlarged size. Unchecking restores
-// only a valid saved rectangle, so an uncheck before any check leaves the window where it is.
+// Maximising is done by setting the geometry to the available area of the screen the window is
+// on, not through the maximised window state. The size to come back to is taken from
+// normalGeometry when the state is maximised or full screen, because geometry() then holds the
+// enlarged size. While the button's maximising is in force a MaximizedAreaWatch fits the window
+// again when the screens change; full screen is left alone, SetFullScreen fits the window when it
+// ends. Unchecking restores only a valid saved rectangle, so an uncheck before any check leaves
+// the window where it is; a rectangle on no screen is brought onto the present one.
 void CMainWidget::on_maxBtn_clicked(bool checked)
 {
+    QObject *watch = MaximizedWatchOf(this);
     if (checked) {
         m_normalGeometry = (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) ? normalGeometry() : geometry();
-        const QRect area = AvailableArea();
-        if (area.isValid())
-            setGeometry(area);
-    } else if (m_normalGeometry.isValid()) {
-        setGeometry(m_normalGeometry);
-    }
+        FillScreenOf(this, geometry());
+        if (!watch) {
+            // Owned by this window; deleted when the button is unchecked.
+            new MaximizedAreaWatch(this, [this] {
+                if (!m_bFullScreen)
+                    FillScreenOf(this, geometry());
+            });
+        }
+        return;
+    }
+    delete watch;
+    if (m_normalGeometry.isValid())
+        setGeometry(ReachableGeometry(m_normalGeometry, geometry()));
 }
 
 void CMainWidget::changeEvent(QEvent *event)
@@ -249,6 +344,8 @@
 void CMainWidget::OnSystemMaximize(Qt::WindowStates oldState)
 {
     const QRect before = normalGeometry();
+    // Where the window system put the window: its screen may be another than that of `before`.
+    const QRect shown = geometry();
     // The window draws its own frame: it maximises by the button's rule and
     // stays in the normal state.
     setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
@@ -256,6 +353,9 @@
         setGeometry(before);
     m_maxBtn->toggle();
     on_maxBtn_clicked(m_maxBtn->isChecked());
+    // The button's rule went by the restored old size; the window system's screen decides.
+    if (m_maxBtn->isChecked())
+        FillScreenOf(this, shown);
     // A window maximised straight from the minimised state would otherwise stay off screen.
     if (oldState & Qt::WindowMinimized)
         showNormal();
